The wording that shows a link together with its port, such as "matrix link 2 (COM4)", is repeated in the refusal, drop and end-cut patterns of all three languages. A change to how the port is shown therefore takes nine matching corrections. The functions also choose the language table twice for one message, once for the sentence and once for the link name. Please keep the port wording in one place and have each message work from one language table. Every text must stay exactly as it is today, and the comments should match the code.

The three texts about a link, sendRefused, receiveDropped and cutAtEnd, each contain the fragment "%1 (COM%2)". It appears once in each of them in kSimplified, kEnglish and kTraditional, which makes nine copies. The fragment is identical everywhere, with the same space and the same ASCII parentheses, even inside the Chinese sentences. So it is not really translated text. It is one formatting rule that happens to be stored in nine string literals.

The cost shows when somebody wants to alter that rule. All nine literals have to change together, and nothing in the compiler or in the Texts struct notices if one is missed. The operator would then see the port written one way in a refusal and another way in a drop notice, or differently after switching the window language. The tables are also filled by position, so I prefer to have less repeated structure in them.

The second awkwardness is in the functions. LinkText takes a pattern that its caller has already picked with TextsOf(language), and it also takes the language itself, because it calls LinkName, which calls TextsOf again. The sentence and the name agree only because each caller passes the same language twice. LinkCutAtEndText does not use LinkText at all. It repeats the same two arg calls for the name and the port number, and then fills in its list.

I want one helper that builds the link name with its port number, and patterns in which %1 stands for that whole phrase. NameWithPort takes a const Texts&, a link and a port number, and it holds the single "%1 (COM%2)" literal. The refusal and drop patterns then have only %1, and the end-cut pattern has %1 for the link and %2 for the list. The three public functions each call TextsOf once and use that table for both the sentence and the name.

NameWithPort needs the name from a table and not from a language number, so the choice between wallLink and matrixLink moves into a small NameOf(const Texts&, int). LinkName keeps its signature and becomes a call to NameOf with the table for its language. Link 1 still gets the wall link's own name, and any other number, including one outside 2..5, still goes into the matrix pattern.

A smaller step would be to let LinkCutAtEndText call LinkText and then append one more arg for the list. That would remove the two repeated arg calls, but the nine copies in the tables would stay, and LinkText would still receive both a pattern and the language it came from. Another option is a linkWithPort field in Texts. It would allow a language to write the port differently, but today it would only hold three equal strings, so one literal beside the code that fills it is the better fit.

The numbering of the markers is where this could go wrong. QString::arg replaces the lowest-numbered marker left in the string. In NameWithPort the name goes to %1 and the port number to %2, as LinkText does now. In the end-cut text the finished phrase takes %1 and the joined items take the next marker, so the list must be %2 and no longer %3 in all three tables. The inserted phrase contains no percent sign, since the names are fixed texts and the rest is a number, so the second arg call cannot mistake part of it for a marker.

Take LinkSendRefusedText(1, 2, 4). Today the English pattern receives "matrix link 2" for %1 and 4 for %2, and the message begins "Commands were not sent on matrix link 2 (COM4): the port is closed". With the helper, NameWithPort first produces "matrix link 2 (COM4)", and the pattern "Commands were not sent on %1: the port is closed" receives it. The resulting string is the same, character for character. Port 0 needs no special case either: it gives "(COM0)" both before and after.

The empty end cut deserves the same check. LinkCutAtEndText(0, 1, 1, EndCut{}) gives "程序结束时，大屏幕串口 (COM1) 未发送：。" today, because the items list is empty and %3 becomes nothing. In the new form the phrase "大屏幕串口 (COM1)" fills %1 and the empty list fills %2, so the text is again the same. The tests of the program's close cut this text at the first "：" to get the start of the line, so the part before the colon has to survive unchanged, and it does.

Several comments have to follow. The Texts comments describe the old markers, the remark that %3 becomes empty must speak of %2, and the file's opening comment credits LinkName with supplying the embedded name. Two statements beside these are already wrong, and I correct them while rewriting the same comments. The worked English example leaves out "as the program ended", which the pattern contains. The opening comment speaks of up to four items, but closeFrames == 1 and closeFrames > 1 exclude each other, so at most three items are joined.

Callers need no change. The link code passes the current language setting, the link number and the port number, and the end-cut report passes an EndCut as well; the public signatures remain as they are. A language value other than 0, 1 or 2 still reaches TextsOf and still takes English, now for the whole message through one lookup.

A test that compares the result with another call to the same function cannot catch a wrong marker, because both sides would be wrong together. The useful pin is a literal expected string for each of the three messages in each language, with a link and a port number that differ, such as link 2 on port 4, so that a swap would show. For the end cut I would use one case with two items and one with none, which checks that the list lands in %2 and that no marker is left in the text.

@@ -1,9 +1,9 @@
 /*
  * Keeps each link message in three languages as one table of UTF-16 patterns per language, filled
- * in with QString::arg. TextsOf picks a table through InWindowLanguage. LinkName supplies the link
- * name that the refusal, drop and end-cut texts embed, so the name always comes in the same
- * language as the text around it. The end-cut text joins up to four items with the language's own
- * separator.
+ * in with QString::arg. TextsOf picks a table through InWindowLanguage, once for each text. The
+ * refusal, drop and end-cut texts embed the link name and port number that NameWithPort builds
+ * from the same table, so the name always comes in the language of the text around it. The end-cut
+ * text joins up to three items with the language's own separator.
  */
 #include "core/LinkTexts.h"
 
@@ -20,10 +20,10 @@
 struct Texts {
     const char16_t* wallLink;
     const char16_t* matrixLink;   // %1 link number
-    const char16_t* sendRefused;  // %1 link name, %2 port number
+    // In the next three, %1 is the link name with its port number, as NameWithPort gives it.
+    const char16_t* sendRefused;
     const char16_t* receiveDropped;
-    // What the end cut: %1 link name, %2 port number, %3 the list.
-    const char16_t* cutAtEnd;
+    const char16_t* cutAtEnd;  // what the end cut: %2 the list
     const char16_t* listSeparator;
     const char16_t* cutPlanSave;     // %1 plan number
     const char16_t* cutCloseFrame;   // one
@@ -34,10 +34,10 @@
 constexpr Texts kSimplified = {
     u"大屏幕串口",
     u"矩阵串口%1",
-    u"命令没有在%1 (COM%2) 上发送：串口已关闭、设备已断开，或设备不接收数据（流控制）。"
+    u"命令没有在%1 上发送：串口已关闭、设备已断开，或设备不接收数据（流控制）。"
     u"请检查电缆、设备和串口设置。",
-    u"%1 (COM%2) 接收的数据多于程序能及时处理的数据：最早接收的数据包已丢弃。",
-    u"程序结束时，%1 (COM%2) 未发送：%3。",
+    u"%1 接收的数据多于程序能及时处理的数据：最早接收的数据包已丢弃。",
+    u"程序结束时，%1 未发送：%2。",
     u"、",
     u"预案%1的保存（未完成）",
     u"窗口关闭命令",
@@ -48,11 +48,11 @@
 constexpr Texts kEnglish = {
     u"the wall link",
     u"matrix link %1",
-    u"Commands were not sent on %1 (COM%2): the port is closed, the device is gone, or the device "
+    u"Commands were not sent on %1: the port is closed, the device is gone, or the device "
     u"takes no data (flow control). Check the cable, the device and the serial settings.",
-    u"Data received on %1 (COM%2) came faster than the program took it: the oldest received "
+    u"Data received on %1 came faster than the program took it: the oldest received "
     u"packages were dropped.",
-    u"Not sent on %1 (COM%2) as the program ended: %3.",
+    u"Not sent on %1 as the program ended: %2.",
     u", ",
     u"the plan save of plan %1 (cut short)",
     u"a window's close frame",
@@ -63,10 +63,10 @@
 constexpr Texts kTraditional = {
     u"大螢幕序列埠",
     u"矩陣序列埠%1",
-    u"命令沒有在%1 (COM%2) 上傳送：序列埠已關閉、裝置已中斷，或裝置不接收資料（流量控制）。"
+    u"命令沒有在%1 上傳送：序列埠已關閉、裝置已中斷，或裝置不接收資料（流量控制）。"
     u"請檢查纜線、裝置和序列埠設定。",
-    u"%1 (COM%2) 接收的資料多於程式能及時處理的資料：最早接收的資料包已捨棄。",
-    u"程式結束時，%1 (COM%2) 未傳送：%3。",
+    u"%1 接收的資料多於程式能及時處理的資料：最早接收的資料包已捨棄。",
+    u"程式結束時，%1 未傳送：%2。",
     u"、",
     u"預案%1的儲存（未完成）",
     u"視窗關閉命令",
@@ -77,26 +77,30 @@
 // The three tables are passed in the order of language values 0, 1 and 2.
 const Texts& TextsOf(int language) { return InWindowLanguage(language, kSimplified, kEnglish, kTraditional); }
 
-QString LinkText(const char16_t* pattern, int language, int link, int portNo) {
+// Link 1 has a name of its own; any other number, even one outside 2..5, is formatted into the
+// matrix pattern.
+QString NameOf(const Texts& t, int link) {
+    return link == 1 ? QString::fromUtf16(t.wallLink) : QString::fromUtf16(t.matrixLink).arg(link);
+}
+
+// The link name with its port number, written the same way in all three languages.
+QString NameWithPort(const Texts& t, int link, int portNo) {
     // arg fills the lowest-numbered marker left, so the name goes to %1 and the port number to %2.
-    return QString::fromUtf16(pattern).arg(LinkName(language, link)).arg(portNo);
+    return QString::fromUtf16(u"%1 (COM%2)").arg(NameOf(t, link)).arg(portNo);
 }
 
 }  // namespace
 
-QString LinkName(int language, int link) {
-    const Texts& t = TextsOf(language);
-    // Link 1 has a name of its own; any other number, even one outside 2..5, is formatted into the
-    // matrix pattern.
-    return link == 1 ? QString::fromUtf16(t.wallLink) : QString::fromUtf16(t.matrixLink).arg(link);
-}
+QString LinkName(int language, int link) { return NameOf(TextsOf(language), link); }
 
 QString LinkSendRefusedText(int language, int link, int portNo) {
-    return LinkText(TextsOf(language).sendRefused, language, link, portNo);
+    const Texts& t = TextsOf(language);
+    return QString::fromUtf16(t.sendRefused).arg(NameWithPort(t, link, portNo));
 }
 
 QString LinkReceiveDroppedText(int language, int link, int portNo) {
-    return LinkText(TextsOf(language).receiveDropped, language, link, portNo);
+    const Texts& t = TextsOf(language);
+    return QString::fromUtf16(t.receiveDropped).arg(NameWithPort(t, link, portNo));
 }
 
 QString LinkCutAtEndText(int language, int link, int portNo, const EndCut& cut) {
@@ -109,11 +113,10 @@
     if (cut.closeFrames > 1) items << QString::fromUtf16(t.cutCloseFrames).arg(cut.closeFrames);
     if (cut.bytes != 0) items << QString::fromUtf16(t.cutBytes).arg(cut.bytes);
     // In English, with link 2 on port 4, planSave 3, closeFrames 2 and bytes 0, this gives "Not
-    // sent on matrix link 2 (COM4): the plan save of plan 3 (cut short), 2 windows' close
-    // frames.". With no items, %3 becomes empty.
+    // sent on matrix link 2 (COM4) as the program ended: the plan save of plan 3 (cut short), 2
+    // windows' close frames.". With no items, %2 becomes empty.
     return QString::fromUtf16(t.cutAtEnd)
-        .arg(LinkName(language, link))
-        .arg(portNo)
+        .arg(NameWithPort(t, link, portNo))
         .arg(items.join(QString::fromUtf16(t.listSeparator)));
 }
 
